The JPEG writer reports an out-of-memory error in cases where memory is not really the obstacle. A nearly finished encoding is thrown away because the output vector asks for far more room than the next bytes need, even when only the four trailer bytes are missing. An 8-bit picture too large for JPEG can also be reported as a memory shortage instead of as too big. Saving should fail for memory only when the needed bytes really do not fit, and an oversized picture should get the too-big code. Files and the other result codes stay the same.

The compressed bytes end up in one `std::vector`, and `KeepOutput` appends each 4096-byte piece with a plain `insert`. When the vector is full, `insert` does not ask the heap for 4096 more bytes. Typical implementations ask for about twice the current size, and the old block has to stay alive until the contents are copied. If that request is refused, the handler sets `stored` to false and `ERREXIT` ends the whole encoding with `JERR_OUT_OF_MEMORY`.

That is the wrong moment to give up. The doubling only makes appends cheap, and the encoding does not depend on it. A heap that cannot supply twice the size may well supply the current size plus one piece. The user then loses a save that could have succeeded, and the error code claims a shortage that only the growth policy caused.

The same happens at the end of `BuildJpegData`, where it is more annoying. The compressor has already returned `kJpegWriteOk`, and only the four bytes of `kJpegTrailer` are still to be added. If the vector happens to be exactly full, this `insert` can also ask for double the size. A refusal lands in the `bad_alloc` handler, which clears `out` and returns the out-of-memory code, so a complete picture is discarded for four bytes.

There is a second way to get a misleading memory error. For an 8-bit picture, `rowBuffer` is sized to three bytes per pixel of the width before the library sees the dimensions. `CheckPicture` has no upper limit on width or height, so the size limit is probably enforced only once the compressor starts. If the row buffer cannot be allocated, the caller hears about memory, although the picture could never have become a JPEG file.

For the growth I want a small function that makes room before anything is appended. It first asks for the needed size plus spare room equal to the current capacity, which keeps the cost of normal appends low. If the heap refuses, it halves the spare room and tries again, and once the spare room is down to a single piece or less, the next request has no spare at all. Only when that last request is refused does it report failure. `reserve` leaves the vector unchanged when it throws, so a refused attempt costs nothing that is already stored.

Going straight from doubling to the exact size would be simpler, but it has a bad side. After one exact fit the vector is full again, so every following piece would try to double, fail, and copy everything for another 4096 bytes. Halving the spare room usually finds a block with some slack, so the copies stay rarer under pressure. A list of separate pieces would avoid copying during the encoding, but the caller receives one contiguous vector, so the pieces would have to be joined at the end, with the full size needed a second time.

Take a full vector of 67108864 bytes and one more piece of 4096. Today a doubling vector asks for roughly 134 million bytes, and a refusal ends the encoding. With the new growth the needed size is 67112960. The first request is 134221824 bytes, the second 100667392, and the requests shrink until the sixteenth asks for exactly 67112960. If any of them is granted, the encoding goes on.

The exception handling needs care, because `KeepOutput` is called from inside the library and `ERREXIT` leaves it with a jump. The present code therefore raises the error only after its handler has ended. I keep that property by letting the append function return a `bool`, so its handlers are finished before `KeepOutput` looks at the result. `reserve` can also throw `length_error` when a request exceeds `max_size`, and that must neither cross the library's frames nor stop the smaller attempts. Catching `std::exception` covers both and needs the `<exception>` header.

For the size limit I put a check at the end of `CheckPicture`, against the library's own `JPEG_MAX_DIMENSION`. It returns `JpegWriteLibraryCode(JERR_IMAGE_TOO_BIG)`, which is most likely the code the library itself raises for such a picture, so callers should see no new number. It has to come last: a picture whose block is too short for its declared size gets `kJpegBadPicture` today, and that must still win over the size limit.

As an example, take an 8-bit picture 200000000 pixels wide and one row high whose block is complete. Today it passes `CheckPicture`, and `rowBuffer` asks for 600000000 bytes. If those are refused, the result is the out-of-memory code. Afterwards the width is above the library's limit of 65500, so the too-big code comes back before the context or the row buffer is allocated. At exactly 65500 pixels the check lets the picture through, because it refuses only larger values.

Nothing changes for a save that succeeds today. The same pieces are appended in the same order, followed by the same trailer, and only the capacity behind them can differ. Callers such as the document save compare the result with 0, so they simply see fewer failures. The `bad_alloc` handler in `BuildJpegData` stays, because the context and the row buffer are still allocated there and can still fail.

A test should pin down that 8-bit pictures just over the limit, in width and in height, give the too-big code, and that an oversized declared picture with a short block still gives `kJpegBadPicture`. The growth is harder to reach: `SetAllocationCeilingForTests` only affects `PackedDib::Allocate`, not a vector. A test could replace the global `operator new` and refuse requests above a threshold that lies between the final file size and its double. The bytes should then equal those of an unrestricted run, and a threshold below the file size should still give the out-of-memory code with `out` empty.

@@ -3,11 +3,12 @@
  * yields a Layout, and BuildJpegData puts everything into a heap EncodeContext. RunCompressor then
  * sets the jump point before Compress feeds libjpeg one row at a time. The library writes into a
  * 4096-byte buffer that is appended to the context's vector each time it fills and once at the
- * end. The finished bytes get the trailer and go to the caller, or to a file through
- * WriteJpegFile.
+ * end. When memory is short, that vector grows in smaller steps before the encoding is given up.
+ * The finished bytes get the trailer and go to the caller, or to a file through WriteJpegFile.
  */
 #include "imagefiles/jpeg_writer.h"
 
+#include <exception>
 #include <iterator>
 #include <memory>
 #include <new>
@@ -56,7 +57,9 @@
 };
 
 // Checks run in a fixed order and the first failure decides the code, so a picture with 300
-// colours and two planes reports kJpegTooManyColors; *out is written only on success.
+// colours and two planes reports kJpegTooManyColors; *out is written only on success. The size
+// limit of the format comes last, so a block too short for its declared size stays
+// kJpegBadPicture however large that size is.
 int CheckPicture(const PackedDib& image, Layout* out) {
   if (!image || image.size() < kDibHeaderSize) return kJpegBadPicture;
   DibHeader h = image.Header();
@@ -74,6 +77,11 @@
   if (offset > image.size() || stride > (image.size() - offset) / static_cast<size_t>(h.height)) {
     return kJpegBadPicture;
   }
+  // The library has the same limit, but it would be asked only after the row buffer is allocated;
+  // a shortage there would then hide the real reason.
+  if (h.width > JPEG_MAX_DIMENSION || h.height > JPEG_MAX_DIMENSION) {
+    return JpegWriteLibraryCode(JERR_IMAGE_TOO_BIG);
+  }
   *out = {h.bitCount, h.width, h.height, colors};
   return kJpegWriteOk;
 }
@@ -91,17 +99,41 @@
   return reinterpret_cast<VectorDestination*>(cinfo->dest);
 }
 
+// Makes room for `count` more bytes. The first request adds as much spare room as the vector
+// already holds, which keeps appending cheap. Each refusal halves the spare room, and the last
+// request is for the needed bytes alone. Returns false, with `bytes` unchanged, when that one is
+// refused too.
+bool MakeRoom(std::vector<uint8_t>& bytes, size_t count) {
+  size_t needed = bytes.size() + count;
+  if (needed <= bytes.capacity()) return true;
+  size_t spare = bytes.capacity();
+  while (true) {
+    try {
+      bytes.reserve(needed + spare);
+      return true;
+    } catch (const std::exception&) {
+      // bad_alloc, or length_error for a request above max_size; reserve has changed nothing, so
+      // a smaller request can follow.
+    }
+    if (spare == 0) return false;
+    // Less than one piece of spare room would not save the next call a reallocation.
+    spare = spare > kOutputPiece ? spare / 2 : 0;
+  }
+}
+
+// Appends `count` bytes from `source`, or returns false and leaves `bytes` as it was. It never
+// throws, so the library's callbacks can use it.
+bool AppendBytes(std::vector<uint8_t>& bytes, const uint8_t* source, size_t count) {
+  if (!MakeRoom(bytes, count)) return false;
+  bytes.insert(bytes.end(), source, source + count);  // fits the capacity, allocates nothing
+  return true;
+}
+
 void KeepOutput(j_compress_ptr cinfo, size_t count) {
   VectorDestination* dest = DestinationOf(cinfo);
-  bool stored = true;
-  // The error is raised only after the handler has ended, so no exception is still active when
+  // AppendBytes has ended its handlers when it returns, so no exception is still active when
   // ERREXIT jumps out of this frame.
-  try {
-    dest->bytes.insert(dest->bytes.end(), dest->buffer, dest->buffer + count);
-  } catch (const std::bad_alloc&) {
-    stored = false;
-  }
-  if (!stored) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
+  if (!AppendBytes(dest->bytes, dest->buffer, count)) ERREXIT(cinfo, JERR_OUT_OF_MEMORY);
   dest->pub.next_output_byte = dest->buffer;
   dest->pub.free_in_buffer = kOutputPiece;
 }
@@ -256,12 +288,16 @@
     ctx->image = &image;
     ctx->layout = layout;
     ctx->quality = quality;
-    // Sized here, outside the jump frame, to three bytes per pixel of the expanded row.
+    // Sized here, outside the jump frame, to three bytes per pixel of the expanded row;
+    // CheckPicture has limited the width, so this stays a small request.
     if (layout.bits == 8) ctx->rowBuffer.resize(3 * static_cast<size_t>(layout.width));
     code = RunCompressor(*ctx);
     if (code != kJpegWriteOk) return code;
     std::vector<uint8_t>& bytes = ctx->destination.bytes;
-    bytes.insert(bytes.end(), std::begin(kJpegTrailer), std::end(kJpegTrailer));
+    // The picture is complete here; it is given up only if not even the trailer's few bytes fit.
+    if (!AppendBytes(bytes, kJpegTrailer, std::size(kJpegTrailer))) {
+      return JpegWriteLibraryCode(JERR_OUT_OF_MEMORY);
+    }
     out = std::move(bytes);
   } catch (const std::bad_alloc&) {
     out.clear();
